A model that has just been installed can be damaged by a power loss or system crash, and the application never notices. The installer renames the validated file to its final name without making sure that its data has reached the disk. After a restart the final name can therefore exist with missing content. Later install requests take that file as installed and do not check it again, so the user is stuck with a broken model. A model should get its final name only once its validated content has been written out. If writing it out fails, the installation should fail with a clear message.

The install path rests on one promise: a file under the target name is good. download_model_blocking relies on it when entry_exists(*target) is true, because it returns model_status at once and its comment says that reading up to a gigabyte again would buy nothing. That shortcut is reasonable only if the promise also holds after a restart, and at present it does not.

The cause is in finish_install. It calls validate_downloaded_model on the partial file and then goes straight to move_into_place. Validation reads the file through the kernel, which can serve the bytes from the page cache, so a matching checksum says nothing about what is on the disk. The rename is atomic for running readers, but it does not order the file's data before the new name on storage. Depending on the filesystem, the name can survive a power loss while some of the data does not.

Take a fresh install of ggml-small.bin with a size of 500,000,000 bytes, where power fails shortly after the rename. Under the present lines the machine can come back with ggml-small.bin at full length but with unwritten ranges, or even at 0 bytes. The next request finds the entry, skips the installation and leaves the damaged file there. With a flush before the rename, the target name is either absent, in which case the request goes on to install, or it refers to data that was already written out.

I want the flush between validation and the rename. Flushing after the rename would leave open the same window that I am trying to close. Flushing before validation would also be safe, but it would force out a large file that may be rejected a moment later. The other obvious remedy is to verify an existing target on every request, but that brings back the repeated read that the comment deliberately avoids, and it would detect the damage instead of preventing it. One fsync per installation is cheaper, and both the copied and the downloaded file need it, so finish_install is the right place.

The helper opens the partial file itself, since the process or function that wrote it has probably closed its descriptor by then. fsync applies to the file, so a separate read-only descriptor is sufficient on Linux. I open it with O_CLOEXEC because this program starts child processes, which should not inherit it. An interrupted fsync is retried, and errno is saved before close, which could overwrite it. I accept EINVAL, which means that the file does not support synchronisation. Installation works there today, and refusing it would take something away without making the data any safer.

Any other error has to stop the installation. If fsync fails with ENOSPC for a downloaded model, the present lines never learn of it and go on to the rename. The new lines return a message that begins "Failed to flush downloaded model to disk", followed by the partial path and the system error text, and the target name is not assigned. I leave the partial file where it is, because the next attempt clears a leftover before it transfers anything.

I considered syncing the directory after the rename as well, and I decide against it. Losing the directory update costs at most a repeated installation, since the target is then simply absent. A failure reported at that point would also be confusing, because the model would already be in place. The visible cost of the flush is a possible pause near the end on slow disks. It falls after the kValidating event, so the panel keeps showing that phase and no new event is needed. Models that are already installed are not re-examined.

A unit test cannot cut the power, so it should pin down what surrounds the flush: a valid model still reaches the target by either way in, with the same size and the same sequence of events, and a checksum mismatch still fails with its own error before any flush. Checking a failing fsync needs fault injection, where the assertions would be the returned message and the absence of the target. The comments that explain the rename and the early return also need to mention the flush, because the shortcut now depends on it.

@@ -1,13 +1,15 @@
 /*
  * Installs one model into the application data directory, either by copying it from the
  * development checkout or by downloading it. Both ways clear an old partial file, transfer into
- * that path and then share finish_install, which validates the result before renaming it to the
- * target. The target name is therefore given to a file here only after validation has passed. A
+ * that path and then share finish_install, which validates the result and flushes it to disk before
+ * renaming it to the target. The target name is therefore given to a file here only after both the
+ * validation and the flush have passed. A
  * single atomic flag, owned by the caller, links the two commands: cancel_model_download raises
  * it, and the running installation checks it as it goes.
  */
 #include "models/model_install.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +54,33 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Waits until the data of the partial file has been written out. Without this step a power loss
+// soon after the rename could leave the target name on a file with missing content, which later
+// requests would take as installed. fsync covers the whole file, whichever descriptor wrote it.
+std::expected<void, std::string> flush_to_disk(const std::filesystem::path& partial, std::string_view what) {
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(fmt::format("Failed to open {} model for flushing {}: {}", what, partial.string(),
+                                       os_error_text(errno)));
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close, which may set errno itself.
+  const int sync_error = result != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means that the file does not support synchronisation; there is nothing to wait for then.
+  if (sync_error != 0 && sync_error != EINVAL) {
+    return std::unexpected(fmt::format("Failed to flush {} model to disk {}: {}", what, partial.string(),
+                                       os_error_text(sync_error)));
+  }
+  return {};
+}
+
 // The partial file sits in the same directory as the target, so rename swaps the name in one step
-// and a reader does not see a half-written model under the final name.
+// and a reader does not see a half-written model under the final name. That holds for a running
+// system only; to survive a power loss the data must have been flushed first.
 std::expected<void, std::string> move_into_place(const std::filesystem::path& partial,
                                                  const std::filesystem::path& target, std::string_view what) {
   if (::rename(partial.c_str(), target.c_str()) != 0) {
@@ -81,6 +108,9 @@
   // The size is sent as both values, so progress stands at full while the file is being validated.
   emit_model_download_progress(app, spec.key, download_phase::kValidating, *size, *size);
   if (auto valid = validate_downloaded_model(spec, partial); !valid) return std::unexpected(valid.error());
+  // Validation may have read the bytes from the page cache, so it does not show that they are on
+  // disk. Flushed only now, so that a rejected file is not forced out for nothing.
+  if (auto flushed = flush_to_disk(partial, what); !flushed) return std::unexpected(flushed.error());
   if (auto moved = move_into_place(partial, target, what); !moved) return std::unexpected(moved.error());
   return *size;
 }
@@ -152,9 +182,10 @@
   // A cancellation meant for an earlier installation must not stop this one.
   cancelled.store(false, std::memory_order_seq_cst);
 
-  // An installed file was verified when it was renamed into place (or was put
-  // there by hand); reading up to a gigabyte again on every request would buy
-  // nothing.
+  // An installed file was verified and flushed to disk before it was renamed
+  // into place (or was put there by hand), so a power loss after the rename
+  // does not call for another check; reading up to a gigabyte again on every
+  // request would buy nothing.
   if (entry_exists(*target)) return model_status(app, *spec);
 
   const auto directory = target->parent_path();
